When a row of the table-driven tests for the new-project, new-window or quick-set dialog fails after OK, the output rarely says why. Several checks report a bare true/false or value mismatch, without the message the dialog showed, what its fields hold or what the row wanted. New-project and quick-set rows are also printed as raw struct bytes.

Failures after OK in these three tests should state in readable text how the dialog ended up and which messages appeared, and those two kinds of row should print legibly. What is checked must stay the same.

These tests share one shape: fill the controls, click OK, then branch on whether the row expects acceptance or a refusal. The checks in those branches look at separate facts, such as visibility, the result code, the recorded messages and the accepted value. When one fails, GoogleTest reports that fact alone. What I need next is nearly always one of the others, above all the text the dialog gave as its reason for refusing.

The gaps are easy to see in the present lines. In the quick-set test, the check that `MessageBox::shownTexts()` is empty has nothing streamed into it, so an unexpected refusal reads as false where true was expected. In the new-file test, the comparison of `MessageBox::lastCaption()` with `AppTitle()` has no message either. Apart from one new-file check that streams the last recorded text, a streamed message is the typed text or the label without quotes, so a new-file row that types only blanks adds nothing a reader can see.

The rows have a similar problem. `ProjectCase` and `PeriodCase` are plain structs with no printer next to them, so GoogleTest falls back to dumping their bytes. Both hold `const char*` members, so part of that dump is addresses, which mean nothing to a reader. The generated case name helps a little, but it turns punctuation and blanks into underscores, so it cannot replace the real input.

I could stream more text into each assertion. That means repeating the same expression on many lines, and the next check somebody writes would probably lack it again. `SCOPED_TRACE` fits better: one statement after the click attaches the same description to every failure that follows in the test body, whichever branch runs. The checks themselves stay untouched, so nothing is loosened by accident.

The position of the trace matters because its text is built when the statement runs, not when a check fails. It therefore has to come after `QTest::mouseClick` and before the first check on the outcome. Placed earlier, it would describe the dialog before OK and mislead. The checks on the initial field contents run before the click, so they keep their present output, which suits them, since no outcome exists at that point.

The common part goes into `DialogState`, which takes the `QDialog` and reports whether it is open, whether it was accepted, each recorded text, and the caption of the last box. I list all texts instead of calling `MessageBox::lastText()`, because a dialog that complains twice is a different fault from one that complains with the wrong words, and the last text alone hides that. With nothing recorded it says "no message" and leaves out the caption, which would have no box to belong to.

All user-facing text passes through `Quoted`, which converts the `QString` to UTF-8 and puts quotes around it. The quotes are there for the empty field and for blanks at either end, which are exactly the inputs a name check tends to get wrong. The UTF-8 conversion matters because the messages are Chinese, and a comparison of two `QString` values is probably not printed by GoogleTest as readable text. For the same reason `Wanted` spells out the expected message or the expected name, so both sides can be read in one line.

Take a new-file row that types "abc" and wants "abc.show". If the dialog wrongly refuses it, the failed visibility check today adds only abc. With the trace, every failure after the click also carries the refusal text, the field "abc", the file name still held by the dialog, and the wanted acceptance of "abc.show". If the dialog accepts the name but returns another one, the trace reads "dialog closed, accepted, no message" followed by the wrong file name in quotes, which points straight at the extension handling.

For the quick-set row " 7 " the expected period is 7. Its parameter now prints as " 7 " in quotes followed by "accepted as 7", instead of a run of bytes. The trace adds the period found in `GetSaveData()`, so a refusal and a wrongly parsed number can be told apart at a glance. The wanted outcome sits in the row's printer here, because `PeriodCase` carries no message for `Wanted` to quote. For `ProjectCase` the printer gives the label, the name, a missing location, and a folder or file that already exists.

The two printers have to stay in the namespace of their structs, since GoogleTest finds them by argument-dependent lookup. The trace only reads getters, so it costs a few string operations per row and changes no state a later check depends on. No additional case is needed: the tables exercise both the accepted and the refused path, and passing rows keep passing. What is worth confirming by hand is the wording, by temporarily altering the expected value in one row of each table.

@@ -16,6 +16,33 @@
 #include "CaseName.h"
 
 namespace {
+
+// ---- failure output --------------------------------------------------------------------------
+
+// A text as UTF-8 between quotes, so that an empty text and blanks at either end can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// How a dialog stands right now, for a SCOPED_TRACE after a click. Lists each recorded text and
+// not only the last, because one message too many is a different fault from a wrong one.
+std::string DialogState(const QDialog& dlg)
+{
+    std::string state = dlg.isVisible() ? "dialog open" : "dialog closed";
+    state += dlg.result() == QDialog::Accepted ? ", accepted" : ", not accepted";
+    const QStringList texts = MessageBox::shownTexts();
+    if (texts.isEmpty())
+        return state + ", no message";
+    state += ", messages:";
+    for (const QString& text : texts)
+        state += ' ' + Quoted(text);
+    return state + ", last caption " + Quoted(MessageBox::lastCaption());
+}
+
+// The outcome a table row asks for: its message, or the accepted name when the message is null.
+std::string Wanted(const char* message, const char* accepted)
+{
+    return message ? "refusal with " + Quoted(QString::fromUtf8(message))
+                   : "acceptance of " + Quoted(QString::fromUtf8(accepted));
+}
 
 // Base of the dialog tests. Messages are recorded instead of being waited on, and each test starts
 // without a remembered project location, so the tests can run in any order.
@@ -54,6 +81,15 @@
     const char* message;  // nullptr: accepted
 };
 
+// The inputs of the row as text. Without it a failure would print the raw bytes of the struct,
+// which hold pointers.
+void PrintTo(const ProjectCase& c, std::ostream* os)
+{
+    *os << '"' << c.label << "\": name \"" << c.name << '"' << (c.emptyLocation ? ", no location" : "");
+    if (c.existing != ProjectCase::None)
+        *os << (c.existing == ProjectCase::Folder ? ", folder exists" : ", file exists");
+}
+
 class ProjectDialog : public SeamOn, public ::testing::WithParamInterface<ProjectCase> {};
 
 TEST_P(ProjectDialog, OkAcceptsOrRefusesWithItsMessage)
@@ -79,6 +115,10 @@
     dlg.NameEdit()->setText(name);
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
 
+    // The text is built here, after the click, and goes with every failure below.
+    SCOPED_TRACE("after OK: " + DialogState(dlg) + ", location field " +
+                 Quoted(dlg.LocationEdit()->text()) + ", name field " + Quoted(dlg.NameEdit()->text()) +
+                 ", wanted " + Wanted(c.message, c.name));
     if (c.message) {
         // A refusal leaves the dialog open. The result alone would not show that, because a
         // QDialog that was not accepted yet already reports Rejected.
@@ -238,6 +278,9 @@
     dlg.NameEdit()->setText(QString::fromUtf8(c.typed));
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
 
+    SCOPED_TRACE("after OK: " + DialogState(dlg) + ", field " + Quoted(dlg.NameEdit()->text()) +
+                 ", file name " + Quoted(dlg.GetFileName()) + ", wanted " +
+                 Wanted(c.message, c.accepted));
     if (c.message) {
         EXPECT_TRUE(dlg.isVisible()) << c.typed;
         EXPECT_EQ(MessageBox::lastText(), QString::fromUtf8(c.message)) << c.typed;
@@ -300,6 +343,16 @@
     uint32_t period;
 };
 
+// The typed text and the outcome wanted for it, again instead of the raw bytes of the struct.
+void PrintTo(const PeriodCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+    if (c.accepted)
+        *os << " accepted as " << c.period;
+    else
+        *os << " refused";
+}
+
 class QuickSetDialog : public SeamOn, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(QuickSetDialog, PeriodIsAnIntegerFromZeroTo100000)
@@ -310,6 +363,8 @@
     EXPECT_EQ(dlg.PeriodEdit()->text(), QStringLiteral("100"));
     dlg.PeriodEdit()->setText(QString::fromUtf8(c.text));
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    SCOPED_TRACE("after OK: " + DialogState(dlg) + ", field " + Quoted(dlg.PeriodEdit()->text()) +
+                 ", period " + std::to_string(dlg.GetSaveData().m_FrameCtrlData.AutoSendTime));
     EXPECT_EQ(dlg.isVisible(), !c.accepted) << c.text;
     if (c.accepted) {
         EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
